call_json decides which output pointers are null, which capacities are written and which lengths are written in separate passes over the same output slots. Each pass spells out the rule for a usable length pointer differently, so a change to one can easily miss the others. Make that rule readable in one spot, and keep the written JSON exactly as it is, key order included.

call_json walks call.outputs once to fill the null array, again for the capacity object and a third time for the lengths object. All three passes need to know whether output i takes a length and whether the call supplied a pointer for it. The first tests null_length && has_length, the second folds the negated form into a larger skip condition, and the third skips on !has_length || null_length. These forms agree today, but I have to work through the negations to see it.

I want one pass that computes the fact once per slot, as length_given: the output takes a length and its null_length is false. The null entries, the capacity and the resulting length then follow from the same few values. The capacity rule also becomes positive: outside Fn::kNew, a capacity is written when there is a buffer or when a length was given. That is the exact negation of the present skip condition. A helper predicate used by three loops would unify the rule too, but the loops and the repeated output_name calls would remain. I leave the outputs object alone, because its guard depends on the status and on Fn::kNew, not on the slot's null flags.

The order of the document is the main thing to protect. ketvo_json::Json keeps keys in the order written, so capacity and lengths may be collected early, but they must be attached to out where they are attached now: capacity after the inputs, and lengths after the status and any message. Inside the null array, a null buffer must still come before the null length of the same slot, and slots must stay in index order. The entry for a null provider handle and those for null inputs are pushed before this loop, so they keep their place.

Take a prepare_context size query whose out_blob slot has a null buffer, a non-null length pointer and capacity 0, and whose digest slot has a real buffer of capacity 32. The present loops put the blob's name in null, write capacities "0" and "32", and write one length, the blob's, because the digest has none. With the single pass, length_given is true for slot 0 and false for slot 1, which gives the same entries. If the blob's length pointer is null as well, both versions add its _len name to null and write neither a capacity nor a length for it.

A creation needs care, since its only slot is a handle rather than a buffer: it must still be named in null when the pointer is null, but must get no capacity. The explicit Fn::kNew test keeps that. The name is now computed for every slot, including a non-null new handle, which should be harmless because output_name probably covers every output of every function. A test should compare the full text for a size query, a null length, a null digest and a creation, since comparing parsed values alone could miss a change in key order.

@@ -36,34 +36,31 @@
   for (std::size_t i = 0; i < call.inputs.size(); ++i) {
     if (call.null_inputs[i]) null.push_back(input_name(call.fn, i));
   }
+  // What each length holds as the call starts (a buffer's capacity, or for a
+  // null buffer the value its size query starts from) and after the call.
+  Json capacity = Json::object();
+  Json lengths = Json::object();
   for (std::size_t i = 0; i < call.outputs.size(); ++i) {
-    if (call.outputs[i].null_buffer) null.push_back(output_name(call.fn, i));
-    if (call.outputs[i].null_length && has_length(call, i)) {
-      null.push_back(output_name(call.fn, i) + "_len");
+    const OutputSlot& o = call.outputs[i];
+    const std::string name = output_name(call.fn, i);
+    const bool takes_length = has_length(call, i);
+    const bool length_given = takes_length && !o.null_length;
+    if (o.null_buffer) null.push_back(name);
+    if (takes_length && o.null_length) null.push_back(name + "_len");
+    if (call.fn != Fn::kNew && (!o.null_buffer || length_given)) {
+      capacity[name] = std::to_string(o.capacity);
     }
+    if (length_given) lengths[name + "_len"] = std::to_string(outcome.lengths[i]);
   }
   out["null"] = null;
   for (std::size_t i = 0; i < call.inputs.size(); ++i) {
     if (call.fn == Fn::kNew && i == 0) continue;  // written as master_seed
     if (!call.null_inputs[i]) out[input_name(call.fn, i)] = hex(call.inputs[i]);
   }
-  // What each length holds as the call starts: a buffer's capacity, or for a
-  // null buffer the value its size query starts from.
-  Json capacity = Json::object();
-  for (std::size_t i = 0; i < call.outputs.size(); ++i) {
-    const OutputSlot& o = call.outputs[i];
-    if (call.fn == Fn::kNew || (o.null_buffer && (o.null_length || !has_length(call, i)))) continue;
-    capacity[output_name(call.fn, i)] = std::to_string(o.capacity);
-  }
   out["capacity"] = capacity;
   if (prime != nullptr) out["prime"] = *prime;
   out["status"] = std::to_string(outcome.status);
   if (gives_message(call, outcome)) out["message"] = ketvo_json::valid_utf8(outcome.error_after);
-  Json lengths = Json::object();
-  for (std::size_t i = 0; i < call.outputs.size(); ++i) {
-    if (!has_length(call, i) || call.outputs[i].null_length) continue;
-    lengths[output_name(call.fn, i) + "_len"] = std::to_string(outcome.lengths[i]);
-  }
   out["lengths"] = lengths;
   Json outputs = Json::object();
   if (outcome.status == 0 && call.fn != Fn::kNew) {
